The long-name Startup tests check a release only when the item's old place in the Startup folder is empty. Nothing here checks a long-named item whose place has been taken meanwhile by something of the other kind: a folder where a file was, or a file where a folder was. Please cover that for each item kind and each length that a take-over accepts. The release should be refused with the code meant for this, leaving the stored copy, the entry and the obstacle alone. Once the place is clear, the same release should work. Otherwise a user could lose the only copy.

The length test takes an item over, checks that its origin is "absent" and that the stored copy equals the item as made, and then releases it. The release therefore always finds an empty place to go back to. The header comment makes the same limited promise: a release brings an accepted item back whole, and a refused item stays where it was, where the refusal meant is that of a take-over. A release that is itself refused does not come up in that test.

That case matters because after a take-over the store holds the only copy. AutoRunCodes.h defines ERR_ORIGIN_ITEM_IN_WAY, -29, for a folder, or a file where a folder was, lying where a Startup item goes back, and it says that nothing changed. Long paths are where such a promise can quietly break: if the check for an obstacle fails on a long path, the service could try the move anyway and answer with a different code. So I want the documented answer pinned down for these names in particular.

I choose an obstacle of the other kind on purpose: a folder for a file item, and a file for a folder item. The wording of the code covers both combinations without doubt. For a file in the place of a file there are other codes, such as ERR_STORED_COPY_DELETE_FAILED, which suggest that the service treats that case differently. It is a separate question and I leave it out.

The launch options need care. TakeOver always passes LAUNCH_DEFAULT, which is 510 and includes LAUNCH_KEEP_CONTROLLED, 0x2. For such entries the service probably runs a sweep that takes back whatever reappears in the origin, so it could meet my obstacle between its creation and the release. That would make the test depend on timing. LAUNCH_EVERY_DAY is 0x1FC, the same weekdays without the 0x2 bit, so the new test takes items over with that value. TakeOver gets the options as a last parameter that defaults to LAUNCH_DEFAULT, which means that a call with three arguments sends the same value as before.

The new test releases twice per item, and the existing length test already spells out the same remote call inside an EXPECT_EQ. Three copies of that lambda would be hard to read, so I move the call into a Release helper next to TakeOver. It takes the index and the location and returns the service's answer. The existing check still compares that answer with taken - 1 and still prints the length when it fails.

Take a file item whose stored path is 259 characters long and which becomes the only managed entry, so that taken is 1. In the present test the origin is "absent", the release at index 0 answers 0, and the item is back. In the new test a folder is created at the origin first. The release at index 0 should answer -29, the stored copy should still equal item.state, and the managed count should still be 1. After RemoveDirectoryW the same release answers 0, and ExpectUntouched confirms that the item is back and the store copy is gone. For a folder item the obstacle is a file holding "in the way", and DeleteFileW clears it.

I record the state of the obstacle before the refused release and compare it afterwards, because a release that deletes the obstacle and still answers -29 would also be wrong. Creating and clearing the obstacle are ASSERT_TRUE steps, since the later checks mean nothing if either fails. A length that the take-over refuses is skipped, because the existing test already checks that refusal. To keep the skip from hiding an empty run, the test counts the lengths it really exercised and requires at least one.

The second release is as important as the first. It shows that the refusal leaves a usable entry at the same index, and it also leaves the managed list empty for the next length. The header comment should state the added promise, so that the purpose of the file stays accurate.

@@ -1,6 +1,8 @@
 // Startup items with long names against the running service: whatever a
 // take-over accepts, a release (one by one or all at once) brings back whole
 // and leaves nothing in the store; whatever it refuses stays where it was.
+// A release refused for what lies in the item's old place changes nothing,
+// and works once that place is clear.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -95,14 +97,22 @@
     }
 
     // Scans and takes the item over; the service's answer.
-    static LONG TakeOver(RpcSession& s, const LongItem& item, int32_t location)
+    static LONG TakeOver(RpcSession& s, const LongItem& item, int32_t location, int32_t launchOptions = LAUNCH_DEFAULT)
     {
         if (s.Call(RpcScanInventory) != 0) return LONG_MIN;
         const LONG index = s.FindInventory(item.name.c_str(), location);
         if (index < 0) return LONG_MIN;
         return s.Call([&](AUTORUN_CONTEXT c) {
             return RpcTakeUnderControl(c, index, location, const_cast<wchar_t*>(item.name.c_str()), 0, 0, -1, 0, 0,
-                                       LAUNCH_DEFAULT);
+                                       launchOptions);
+        });
+    }
+
+    // Releases the item, managed at that index; the service's answer.
+    static LONG Release(RpcSession& s, const LongItem& item, LONG index, int32_t location)
+    {
+        return s.Call([&](AUTORUN_CONTEXT c) {
+            return RpcReleaseFromControl(c, index, location, const_cast<wchar_t*>(item.name.c_str()));
         });
     }
 
@@ -135,11 +145,7 @@
         accepted.push_back(length);
         EXPECT_EQ(TreeState(item.origin), "absent") << length;
         EXPECT_EQ(TreeState(item.stored), item.state) << length;
-        EXPECT_EQ(s.Call([&](AUTORUN_CONTEXT ctx) {
-            return RpcReleaseFromControl(ctx, taken - 1, c.location, const_cast<wchar_t*>(item.name.c_str()));
-        }),
-                  taken - 1)
-            << length;
+        EXPECT_EQ(Release(s, item, taken - 1, c.location), taken - 1) << length;
         ExpectUntouched(item, length);
     }
     EXPECT_EQ(s.Call(RpcGetManagedCount), 0);
@@ -152,6 +158,35 @@
     std::cout << c.name << ": accepted up to " << accepted.back() << " characters, "
               << (refused.empty() ? std::string("none refused") : "refused from " + std::to_string(refused.front()))
               << "\n";
+}
+
+// Something of the other kind lies where the item goes back: a folder for a
+// file, a file for a folder.
+TEST_P(StartupNameLengthsTest, ReleaseRefusedByAnItemInTheWayChangesNothing)
+{
+    const NameCase& c = GetParam();
+    RpcSession s;
+    ASSERT_TRUE(s.Connected());
+    int blocked = 0;
+    for (size_t length = kShortest; length <= kLongest; ++length) {
+        const LongItem item(c, length);
+        // Not kept controlled, so that no sweep meets what is in the way.
+        const LONG taken = TakeOver(s, item, c.location, LAUNCH_EVERY_DAY);
+        ASSERT_NE(taken, LONG_MIN) << length << ": not listed, or no answer";
+        if (taken < 0) continue;   // the test above checks the refusal
+        ++blocked;
+        ASSERT_TRUE(c.folder ? WriteFileBytes(item.origin, "in the way")
+                             : CreateDirectoryW(item.origin.c_str(), nullptr) != 0) << length;
+        const std::string inTheWay = TreeState(item.origin);
+        EXPECT_EQ(Release(s, item, taken - 1, c.location), ERR_ORIGIN_ITEM_IN_WAY) << length;
+        EXPECT_EQ(TreeState(item.origin), inTheWay) << length;
+        EXPECT_EQ(TreeState(item.stored), item.state) << length;
+        EXPECT_EQ(s.Call(RpcGetManagedCount), taken) << length;
+        ASSERT_TRUE(c.folder ? DeleteFileW(item.origin.c_str()) : RemoveDirectoryW(item.origin.c_str())) << length;
+        EXPECT_EQ(Release(s, item, taken - 1, c.location), taken - 1) << length;
+        ExpectUntouched(item, length);
+    }
+    EXPECT_GT(blocked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StartupNameLengthsTest, ::testing::ValuesIn(kCases), CaseName);
